The code page tests leave gaps for double-byte pages. CP932 is checked for its lead bytes, but no CP932 text is converted and no CP932 pair is looked up. The CP936 samples use only trail bytes above 0x7F, although a trail byte may also be an ASCII value such as 0x40, and mishandling that garbles names and messages. Please cover such pairs in both pages and check that looking up a sample pair agrees with converting it in both directions. Also check that each page reports correctly whether it has double-byte characters, and that non-lead bytes open no pair.

The class offers two routes to a double-byte character. `character()` takes a lead byte and a trail byte, while `toUtf8()` and `fromUtf8()` work on running text. A terminal that draws glyphs probably uses both routes, so they have to agree. The CP936 test does touch both, because it converts a string containing 0xD5 0xC5 and also looks that pair up. However, the agreement rests on two separately written expectations, and extending it to another pair means writing out each direction again.

The choice of samples is the larger weakness. The CP936 string contains the pairs 0xD5 0xC5, 0xA6 0xC1 and 0xA3 0xAC, and all three trail bytes are above 0x7F. In this code page a trail byte can also be an ASCII value. A converter that treats every byte below 0x80 as a character of its own would still pass on these three pairs, yet it would break many real characters.

The pair 0x81 0x40 shows this. Its trail byte is '@' when it stands alone, and the pair is U+4E02. The present checks near the lookups assert nothing about it, so a faulty result such as "?@" from `toUtf8()` would go unnoticed there. With the new samples, `character(0x81, 0x40)` has to give U+4E02, `toUtf8()` has to give the bytes 0xE4 0xB8 0x82, and `fromUtf8()` has to turn those three bytes back into 0x81 0x40. I add 0x81 0x41 for a trail byte that is a letter. I also add 0xB0 0xA1 and 0xF7 0xFE, so that ordinary high trail bytes go through the same three checks.

CP932 needs this even more. The loop over `cases` compares its lead bytes, but that says nothing about what the pairs mean. The well-known trap in this code page is the trail byte 0x5C, which is a backslash in ASCII and the second half of common characters such as 0x95 0x5C and 0x83 0x5C. I want both of those as samples, together with the plain hiragana 0x82 0xA0. The fourth sample is 0xE0 0x40, because its lead byte lies in the upper of the two lead-byte ranges and the other three come from the lower one.

The other special feature of CP932 is the set of single-byte half-width katakana between those ranges. Take the bytes 0xB1 0x95 0x5C followed by 'A'. Here 0xB1 is a complete character, 0x95 0x5C is a pair, and 'A' stands alone. If 0xB1 were wrongly taken as a lead byte, it would swallow 0x95 and everything after it would shift. The new check expects U+FF71, U+8868 and 'A' in UTF-8, and it expects the same four bytes on the way back. Looking up 0xB1 with 0x5C must give nothing.

For the samples I prefer a small struct and one helper, `expectPairs`, to three assertions written out per pair. The helper builds the two-byte string from the same `lead` and `trail` that it passes to `character()`, so the lookup and the conversion cannot drift apart through a typing slip in one of them. The expected character and its UTF-8 form are still written by hand. Deriving one from the other would need an encoder inside the test, and that encoder could be wrong itself. A `SCOPED_TRACE` with the page name and the UTF-8 text shows which sample failed.

I also considered walking through every lead and trail combination and comparing the two routes with each other. That would find disagreements, but it could not tell when both routes are wrong in the same way. It would also cost tens of thousands of conversions per page, and each of them may open its own iconv descriptor, since the class keeps only a name and the lead-byte table. A few chosen pairs with known answers say more and stay cheap.

The loop over `cases` is the right place for two properties that hold for every page in it. `hasDoubleByteCharacters()` should be true exactly when the expected list of lead bytes is not empty, so I compare it with `!c.lead.empty()`. In addition, a byte that is not a lead byte must not open a pair. I try each such byte with 0x41 after it, which adds at most 256 lookups per page. The expected `c.lead` has already been compared with the page at that point, so I can ask `isLeadByte()` which bytes to skip.

One more CP932 case concerns a character that the page lacks. The letter é is not in CP932, so `fromUtf8()` should write a single '?' for it and carry on correctly between the double-byte character before it and the 'A' after it. The header promises '?' for a character that the code page does not hold. I leave out the question of how many '?' an undefined pair produces inside text, because the header comment does not settle whether the trail byte is consumed.

All of this describes behaviour that the class already promises, so only the tests need work. The literals need the usual care, because an 'A' directly after a hex escape would become part of it, so I split the strings there. The helper uses `std::string` by name, which calls for its own include. The comment at the top should also mention that the tests now compare looking up a pair with converting it.

@@ -1,12 +1,14 @@
 /*
- * Checks conversion between UTF-8 and a code page opened by name, and which byte values the page
- * takes as the first half of a double-byte character. Opening gives an empty result for an unknown
- * name, so the tests assert the page before they use it.
+ * Checks conversion between UTF-8 and a code page opened by name, which byte values the page takes
+ * as the first half of a double-byte character, and that such a character is the same whether it is
+ * looked up as a pair or converted as text. Opening gives an empty result for an unknown name, so
+ * the tests assert the page before they use it.
  */
 #include "LegacyCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velmor::glyphs;
@@ -30,6 +32,26 @@
     for (int b = from; b <= to; ++b)
         r.push_back(b);
     return r;
+}
+
+// A two-byte code, the character it stands for, and that character in UTF-8.
+struct PairSample {
+    std::uint8_t lead;
+    std::uint8_t trail;
+    char32_t character;
+    const char *utf8;
+};
+
+// Looking up a pair must agree with converting it as text, in both directions.
+void expectPairs(const LegacyCodePage &page, const std::vector<PairSample> &samples)
+{
+    for (const auto &s : samples) {
+        SCOPED_TRACE(page.name() + " " + s.utf8);
+        const std::string code{static_cast<char>(s.lead), static_cast<char>(s.trail)};
+        EXPECT_EQ(page.character(s.lead, s.trail), s.character);
+        EXPECT_EQ(page.toUtf8(code), s.utf8);
+        EXPECT_EQ(page.fromUtf8(s.utf8), code);
+    }
 }
 
 } // namespace
@@ -72,6 +94,14 @@
         const auto page = LegacyCodePage::open(c.name);
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(leadBytesOf(*page), c.lead) << c.name;
+        EXPECT_EQ(page->hasDoubleByteCharacters(), !c.lead.empty()) << c.name;
+        // Any other byte opens no pair, here tried with 0x41 after it.
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            if (!page->isLeadByte(byte)) {
+                EXPECT_FALSE(page->character(byte, 0x41)) << c.name << " byte " << b;
+            }
+        }
     }
 }
 
@@ -85,12 +115,38 @@
     // The lead byte comes first, the trail byte second.
     EXPECT_EQ(page->character(0xD5, 0xC5), U'\u5F20');
     EXPECT_EQ(page->character(0xA3, 0xAC), U'\uFF0C');
+    // A trail byte may be an ASCII value: 0x40 is '@' and 0x41 is 'A' when they stand alone.
+    expectPairs(*page, {
+        {0x81, 0x40, U'\u4E02', "\xE4\xB8\x82"},
+        {0x81, 0x41, U'\u4E04', "\xE4\xB8\x84"},
+        {0xB0, 0xA1, U'\u554A', "\xE5\x95\x8A"},
+        {0xF7, 0xFE, U'\u9F44', "\xE9\xBD\x84"},
+    });
     EXPECT_FALSE(page->character(0x41, 0x42));  // not a lead byte
     EXPECT_FALSE(page->character(0x81, 0x20));  // no such pair
     // A lead byte with nothing after it.
     EXPECT_EQ(page->toUtf8("A\xD5"), "A?");
 }
 
+TEST(LegacyCodePage, DoubleByteCharactersOfCp932)
+{
+    const auto page = LegacyCodePage::open("CP932");
+    ASSERT_TRUE(page);
+    // 0x5C is a backslash when it stands alone. The last lead byte is from the upper range.
+    expectPairs(*page, {
+        {0x82, 0xA0, U'\u3042', "\xE3\x81\x82"},
+        {0x83, 0x5C, U'\u30BD', "\xE3\x82\xBD"},
+        {0x95, 0x5C, U'\u8868', "\xE8\xA1\xA8"},
+        {0xE0, 0x40, U'\u6F3E', "\xE6\xBC\xBE"},
+    });
+    // 0xB1 is a complete half-width katakana, so it must not swallow the byte after it.
+    EXPECT_FALSE(page->character(0xB1, 0x5C));
+    EXPECT_EQ(page->toUtf8("\xB1\x95\x5C" "A"), "\xEF\xBD\xB1\xE8\xA1\xA8" "A");
+    EXPECT_EQ(page->fromUtf8("\xEF\xBD\xB1\xE8\xA1\xA8" "A"), "\xB1\x95\x5C" "A");
+    // CP932 has no é.
+    EXPECT_EQ(page->fromUtf8("\xE8\xA1\xA8\xC3\xA9" "A"), "\x95\x5C" "?A");
+}
+
 TEST(LegacyCodePage, UnknownNameIsRefused)
 {
     EXPECT_FALSE(LegacyCodePage::open("NO-SUCH-CODEPAGE"));
